The BMP depth test is meant to catch a reader that gets the row padding wrong, but it cannot. The row stored first starts at the same place whatever the padding, and the other row has a single colour, so a misplaced start shows nowhere in the pels that are checked. The 4-bit case also has no padding bytes at all. Make the test fail for a reader that ignores the padding at 1, 4, 8 and 24 bits, keep the existing checks and the 7-pel 4-bit picture, and correct the comments that describe the test picture.

The comment above twoRowBmp promises that a reader that gets the padding wrong shifts the last pel. That is not true of the picture it builds. Rows are stored bottom-up, so the bottom row, which holds the distinctive last pel, comes first in the pel data. Its start depends only on the data offset. Row padding decides where the second stored row starts, and that is the top row.

The top row has the same colour in every pel: black, or blue at 1 bit. The test reads only its last pel, at (c.width - 1, 0). If a reader starts that row a few bytes too early, the last pel still comes from inside the row and still has the row's colour. So the one row that a padding mistake moves is the one row that cannot show the move.

Take the 8-bit case with 101 pels. The right row length is 104 bytes, and a reader that forgets the padding uses 101. It finds the top row three bytes early, so its last pel is really pel 97 of the row, which has index 2, black. The check passes. The two bottom row checks pass too, because that row has not moved. At 24 bits a row has 303 bytes of pels and one byte of padding. The early start gives three zero bytes for the last pel, which is again black.

The top row therefore needs a mark of its own. I make its first pel white and leave the rest as it is, and the test reads pels 0 and 1 of that row as well as the last one. Both are needed because the padding is zero and index 0 is white in the palette. In the 8-bit example the faulty reader takes pel 0 from a padding byte and gets white, which is what the check expects. Pel 1 also comes from padding, so it is white where black is wanted, and the check fails. At 24 bits the zero byte is a missing blue component: pel 0 reads as 00 FF FF in blue, green, red order, which is yellow instead of white, so that check fails already.

A mark on the last pel of the top row would be the closer twin of the bottom row, but it would take away the present check that this pel is black or blue. With the mark on the first pel, every existing expectation keeps its value. Comparing all the pels of both rows would also work, but the start of the moved row is where the padding lands, so two more pels there are enough and a failure points straight at the cause.

The 4-bit case needs something else. Seven pels take 28 bits, which fill four bytes, so the row has four unused bits but no padding byte, and a reader without padding computes the same row length. Nine pels take 36 bits, or five bytes, and the row is padded to eight. With a row length of five, the first six pels of the top row come from padding and pel 1 is white instead of black. I add nine pels as a case of its own and keep the seven, since a row that needs no padding byte is worth loading too. Its label now says so.

In the row builder, the flag for the last pel becomes a flag for the marked pel, which is the last in the bottom row and the first in the top row. Both the 24-bit colour and the palette index follow from it. At 1 bit the top row stays blue after its white first pel, because the palette has only two entries. The narrowest picture has seven pels, so pels 0, 1 and the last one are always different.

The loader's header says that it reads BMP files of any depth, and it probably hands them to Qt's image reader, which pads rows as the format demands. The new checks should therefore hold for the program as it stands. The comments on the picture and on the top row change with the code, since both describe that row as having one colour.

@@ -31,8 +31,11 @@
 }
 
 // A two-row BMP of the given depth: the bottom row is white but for its last pel (blue, or the
-// second palette colour), the top row black. Rows are stored bottom-up and padded to 4 bytes, the
-// way the format has it, so a reader that gets the padding wrong shifts the last pel.
+// second palette colour), the top row black (blue at 1 bit) but for its first pel, which is white.
+// Rows are stored bottom-up and padded to 4 bytes, the way the format has it. The bottom row comes
+// first, so its place does not depend on the padding: a reader that leaves the padding out starts
+// the top row too early, and the padding's zero bytes show in that row's first pels. Zero is white
+// in the palette, so there it is the second pel that tells, not the first.
 std::string twoRowBmp(int width, int bits) {
     // Rounds the row's bits up to whole 32-bit words: 33 pels of 1 bit give (33 + 31) / 32 = 2
     // words, 8 bytes; 101 pels of 24 bits give 2455 / 32 = 76 words, 304 bytes.
@@ -65,18 +68,21 @@
         // indices in.
         std::string bytes(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            const bool last = x == width - 1;
+            // The one pel that differs from the rest of its row.
+            const bool marked = x == (bottom ? width - 1 : 0);
             if (bits == 24) {
-                const uint32_t rgb = !bottom ? 0x000000 : last ? 0x0000FF : 0xFFFFFF;
+                const uint32_t rgb = bottom ? (marked ? 0x0000FF : 0xFFFFFF)
+                                            : (marked ? 0xFFFFFF : 0x000000);
                 // A 24-bit pel is stored blue, green, red.
                 bytes[3 * x] = char(rgb & 0xFF);
                 bytes[3 * x + 1] = char((rgb >> 8) & 0xFF);
                 bytes[3 * x + 2] = char((rgb >> 16) & 0xFF);
                 continue;
             }
-            // At 1 bit the palette ends at index 1, so the top row is blue there; the deeper ones
-            // use index 2, black.
-            const int index = !bottom ? (bits == 1 ? 1 : 2) : last ? 1 : 0;
+            // At 1 bit the palette ends at index 1, so the top row is blue there after its first
+            // pel; the deeper ones use index 2, black.
+            const int topIndex = bits == 1 ? 1 : 2;
+            const int index = bottom ? (marked ? 1 : 0) : (marked ? 0 : topIndex);
             const int bit = x * bits;
             // The leftmost pel takes the highest bits of its byte. At 4 bits, pel 0 is shifted by
             // 4 and pel 1 by 0; at 1 bit, pel 32 lands in byte 4 shifted by 7; at 8 bits the shift
@@ -131,7 +137,8 @@
             int width, bits;
         } cases[] = {
             {"1-bit, 33 pels: rows of 8 bytes", 33, 1},
-            {"4-bit, 7 pels", 7, 4},
+            {"4-bit, 7 pels: rows of 4 bytes, none of them padding", 7, 4},
+            {"4-bit, 9 pels: rows of 8 bytes", 9, 4},
             {"8-bit, 101 pels: rows of 104 bytes", 101, 8},
             {"24-bit, 101 pels: rows of 304 bytes", 101, 24},
         };
@@ -144,9 +151,15 @@
             QCOMPARE(image.size(), QSize(c.width, 2));
             QCOMPARE(QColor(image.pixel(c.width - 1, 1)), QColor(Qt::blue));   // bottom row, last pel
             QCOMPARE(QColor(image.pixel(c.width - 2, 1)), QColor(Qt::white));
-            // QImage counts rows from the top, so y = 0 is the row written last. It is blue at 1
-            // bit, where twoRowBmp has no black to use.
-            QCOMPARE(QColor(image.pixel(c.width - 1, 0)), c.bits == 1 ? QColor(Qt::blue) : QColor(Qt::black));
+            // QImage counts rows from the top, so y = 0 is the row written last, the one that a
+            // wrong padding moves. After its white first pel it is blue at 1 bit, where twoRowBmp
+            // has no black to use.
+            const QColor topColour = c.bits == 1 ? QColor(Qt::blue) : QColor(Qt::black);
+            // Without the padding, the first pel is wrong at 24 bits, and the second at every depth
+            // whose rows have padding bytes.
+            QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
+            QCOMPARE(QColor(image.pixel(1, 0)), topColour);
+            QCOMPARE(QColor(image.pixel(c.width - 1, 0)), topColour);
         }
         saveImage(*dir_ / "bmp" / "photo.png", solidImage(5, 4, Qt::red), "PNG");
         QCOMPARE(loadPictureFile("photo.png").size(), QSize(5, 4));
